FakeServer copes badly with requests whose header is wrong. When a client declares a total size that no request can have, the requests behind it are swallowed without a word, and calling clearReceived() does not help. When a request stays incomplete, waitForRequests() just returns false. A type beyond the int range can also be answered with the canned reply of a different type. Tests should get a warning that names the bad or unfinished size, clearReceived() should let later requests be recognised again, and an out-of-range type should get no canned reply. Well-formed requests must behave as before.

onReadyRead appends incoming bytes to m_pending and cuts requests off the front while at least 16 bytes are there. Its guard breaks out of the loop when totalSize is below 16 or larger than the number of pending bytes. Those two cases are very different, yet the code treats them alike. A size larger than what is pending usually means that the rest is still on its way, whereas a size below 16 cannot even cover the header and will never become valid, however many bytes follow.

The consequence is a silent stall. Suppose a client sends a 16-byte header with size 8 and type 5, followed by a correct 16-byte request of type 7. Today totalSize is 8, the loop breaks, and all 32 bytes stay in m_pending. No request is recorded, not even the correct one. The next read starts from the same bad size and breaks again. The test only learns that waitForRequests returned false, which looks exactly like a client that sent nothing at all.

clearReceived does not help either. It empties m_received and m_requests but leaves m_pending alone, so the bad size is still at the front afterwards. A test that clears the records between two steps would therefore fail in the second step because of a mistake made in the first, and that is a confusing way to fail.

The upper end of the range deserves the same treatment. A complete request is cut off with int(totalSize), so a size above the int maximum could not be cut correctly even if all of its bytes arrived. I count such a size as invalid instead of waiting for it. A merely overstated size, for instance 40 when 24 bytes are sent, is a different matter, because from the bytes alone it is indistinguishable from a slow client. It has to remain pending, and only the end of a wait is a reasonable moment to mention it.

I considered skipping ahead after an invalid size, either by 16 bytes or by searching for the next plausible header. Both would be guesses. With a wrong size the position of the next request is unknown, and a payload can easily contain eight bytes that look like a size. A test helper that records invented requests is worse than one that records none. Dropping the connection is also possible, but it would change what the client under test experiences, and the bytes a test wants to inspect might never arrive. So the connection stays open, m_received keeps logging raw bytes, and only the cutting into requests stops.

The condition can be worked out from m_pending itself, so I need no extra flag that could disagree with the buffer. startsWithInvalidSize answers false until the 8-byte size field is complete and then checks the range from 16 up to the int maximum. Because it needs only 8 bytes, a client that sends a bad size and then stops is noticed too, while the present loop does not look at anything shorter than 16 bytes. Once the buffer starts with an invalid size, onReadyRead logs further bytes in m_received and returns before touching m_pending. This also means that the warning after the loop is not repeated for each later read.

With the new code, the client from the example produces the warning "FakeServer: a request declares an invalid total size of 8" as soon as the bytes are read. The type 7 request behind it is still not recorded, for the reason given above, but the test output now names the cause. After clearReceived the buffer is empty, so a correct request sent next is cut off and recorded as usual.

clearReceived has to be selective, though. If m_pending holds the first 10 bytes of a correct 16-byte request, the other 6 bytes are still to come, and discarding the beginning would make the server read the tail as a new header. Callers do clear the records in the middle of a running connection, so this matters. I therefore empty m_pending only when its size field is invalid, and the beginning of a good request survives exactly as it does today.

waitForRequests keeps its deadline and its result. Returning early on an invalid size is tempting, since a long timeout is wasted otherwise, but a second client may connect during the wait and still deliver the requested count. I expect a new connection to begin with an empty buffer, which remains to be checked. What I add is a warning when the wait fails and bytes are left over. For the overstated size above with no earlier requests and a count of 1, it reads "FakeServer: 0 of 1 requests arrived, and a request declares a total size of 40, but only 24 bytes have arrived". A wait that fails with nothing pending stays quiet, so a test that checks that no request comes gets no noise from an idle client.

The type field has a gap of its own. m_replies is keyed by int, and the lookup narrows request.type before searching. A request of type 4294967303, which is 2 to the power of 32 plus 7, becomes 7 on the usual platforms, so the client receives the reply meant for type 7 and a broken type looks correct. In the new code the narrowed key must also equal the full type. Since 7 differs from 4294967303, nothing is sent, while an ordinary 7 still gets its reply. The request itself is recorded with its full type, so a test can still see what arrived.

A caller notices three things: warnings in the test output, working recognition after clearReceived, and the missing reply for a type outside the int range. A test that insists on having no warnings could only be affected if its client leaves an invalid or unfinished request behind, and in that case the message is deserved.

Tests should pin down a size of 15 as invalid and a size of 16 as the smallest accepted one, each followed by clearReceived and a correct request. Another should split a correct request around clearReceived and expect it to be recorded whole. A last one should set a reply for type 7, send type 4294967303, and verify that the request is recorded but nothing comes back. QTest::ignoreMessage can check the exact warning texts.

@@ -4,6 +4,10 @@
  * Incoming bytes are logged raw and also buffered until whole frames can be cut off as requests. A
  * complete request may trigger a canned reply keyed by its type. Static builders produce the same
  * framing, and the wait helpers spin the event loop so that socket signals get delivered.
+ *
+ * A size that no frame can have stops the cutting, because the start of the next frame is then
+ * unknown. The server warns about it and only logs what follows, until clearReceived() or a new
+ * client lets it start afresh.
  */
 #include "FakeServer.h"
 
@@ -12,6 +16,45 @@
 #include <QStringList>
 #include <QTest>
 #include <QtEndian>
+
+#include <limits>
+
+namespace {
+
+constexpr int SizeFieldBytes = 8;
+constexpr int HeaderBytes = 16; // the size field and the type field
+
+// Needs at least SizeFieldBytes bytes.
+qint64 declaredSize(const QByteArray &pending)
+{
+    return qFromBigEndian<qint64>(pending.constData());
+}
+
+// True once the size field is complete and holds a size that no frame can have: one that does not
+// cover the header, or one that a frame cut off with an int length cannot reach.
+bool startsWithInvalidSize(const QByteArray &pending)
+{
+    if (pending.size() < SizeFieldBytes)
+        return false;
+    const qint64 size = declaredSize(pending);
+    return size < HeaderBytes || size > std::numeric_limits<int>::max();
+}
+
+// Says why the pending bytes are not a request, for warnings in the test output.
+QString describePending(const QByteArray &pending)
+{
+    if (pending.size() < SizeFieldBytes)
+        return QStringLiteral("a request stops after %1 bytes, inside its size field")
+            .arg(pending.size());
+    if (startsWithInvalidSize(pending))
+        return QStringLiteral("a request declares an invalid total size of %1")
+            .arg(declaredSize(pending));
+    return QStringLiteral("a request declares a total size of %1, but only %2 bytes have arrived")
+        .arg(declaredSize(pending))
+        .arg(pending.size());
+}
+
+} // namespace
 
 FakeServer::FakeServer(QObject *parent)
     : QObject(parent)
@@ -46,7 +89,13 @@
     timer.start();
     while (m_requests.size() < count && timer.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return m_requests.size() >= count;
+    if (m_requests.size() >= count)
+        return true;
+    // Leftover bytes probably explain the missing request, so the test output mentions them.
+    if (!m_pending.isEmpty())
+        qWarning("FakeServer: %d of %d requests arrived, and %s", int(m_requests.size()), count,
+                 qPrintable(describePending(m_pending)));
+    return false;
 }
 
 QList<qint64> FakeServer::requestTypes() const
@@ -61,6 +110,10 @@
 {
     m_received.clear();
     m_requests.clear();
+    // The beginning of a valid request stays, because the rest of it is still to come. Bytes that
+    // start with an invalid size never become a request and would block all later ones.
+    if (startsWithInvalidSize(m_pending))
+        m_pending.clear();
 }
 
 void FakeServer::send(const QByteArray &bytes)
@@ -155,12 +208,16 @@
         return;
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
+    // Nothing behind an invalid size can be cut into requests. The warning was given when that
+    // size arrived.
+    if (startsWithInvalidSize(m_pending))
+        return;
     m_pending += bytes;
-    while (m_pending.size() >= 16) {
-        const qint64 totalSize = qFromBigEndian<qint64>(m_pending.constData());
-        // Parsing stops until more bytes arrive if the frame is not yet complete. A size below 16
-        // is never consumed, so every later byte stays pending.
-        if (totalSize < 16 || totalSize > m_pending.size())
+    while (m_pending.size() >= HeaderBytes) {
+        const qint64 totalSize = declaredSize(m_pending);
+        // Parsing stops until more bytes arrive if the frame is not yet complete. It stops for
+        // good at an invalid size, which is reported below.
+        if (startsWithInvalidSize(m_pending) || totalSize > m_pending.size())
             break;
         Request request;
         request.totalSize = totalSize;
@@ -169,9 +226,13 @@
         m_pending.remove(0, int(totalSize));
         m_requests.append(request);
         emit requestReceived(request.type);
-        // Canned replies are looked up by the type narrowed to int.
-        const auto reply = m_replies.constFind(int(request.type));
-        if (reply != m_replies.constEnd())
+        // Canned replies are keyed by int. A type outside that range has no reply, and must not
+        // get the one of the type that it happens to narrow to.
+        const int replyKey = int(request.type);
+        const auto reply = m_replies.constFind(replyKey);
+        if (replyKey == request.type && reply != m_replies.constEnd())
             send(*reply);
     }
-}
+    if (startsWithInvalidSize(m_pending))
+        qWarning("FakeServer: %s", qPrintable(describePending(m_pending)));
+}
